The tests for component instances can pass when they should not. A lookup of one marker gives the same empty answer for a node that is missing as for a node without that marker, so a detach that removed its nodes would look correct. Some checks read just the instance marker, and no check says which other nodes carry markers. Please make the insertion and detach tests tell these cases apart and compare both markers together. Also cover a definition whose id differs from its root node's id, two instances side by side, and undo and redo through a detach.

The weak point is `markerOf`. It looks up a node, then looks up one key in that node's user info, and returns a `std::optional<std::string>`. A missing node and a node without the marker both come back as `std::nullopt`. The comment above the function says so itself: a check for nullopt does not show by itself that the node exists.

That matters most in the detach tests, because there nullopt is the expected result. Take the row that detaches "card-copy", where "card-copy" and "title-copy" must lose their markers. Suppose detaching removed "title-copy" from the document. `markerOf(document, "title-copy", "componentInstanceId")` would return nullopt, and the check would pass. The saved-file comparison would not help, since it only compares the file with the session, and both would lack the node.

The second weakness is that the markers are read one key at a time. For the nodes that keep their marker, the present loop asks only for "componentInstanceId". The same is true after the undo, and in the test that detaches the primary node of a selection. If "card-copy" lost "componentDefinitionId" while keeping "card-instance", these checks would accept a half-marked node.

I want the answer to have three distinct forms: no node, a node without markers, and a node with a definite pair. So `markersOf` returns an optional `InstanceMarkers`, a small struct holding two optional texts. An empty outer optional means the node does not exist. A default `InstanceMarkers()` means that the node exists and carries neither marker. For the removed "title-copy" above, the new lookup gives nullopt, which is not equal to `InstanceMarkers()`, so the check fails as it should. For a "title-copy" that was properly detached, the two sides are equal.

I considered keeping `markerOf` and putting an `ASSERT_TRUE` on the node's existence before each use. That would work, but every new check would have to remember it, and the two keys would still be compared in separate statements. Putting the distinction into the return value means that a forgotten assertion cannot hide a missing node. `cardMarkers` builds the expected pair for the definition "card", so the checks stay one line long.

A struct of my own needs a way to appear in failure messages, because GoogleTest prints an unknown type as raw bytes. `PrintTo` writes the two texts and uses "none" for an absent one. It takes a `std::ostream`, which is why `<ostream>` joins the includes.

Checking named nodes says nothing about the nodes nobody names. An insertion that also marked the source "card" would satisfy every marker check in the present insertion loop, because that loop reads only `row.root` and `row.title`. `markedNodes` closes this by walking the tree from the pages and listing each node whose pair is not empty. It walks in tree order, so the expected list is predictable: "card-copy", "title-copy" after the first insertion, then also "card-copy-2", "title-copy-2" after the second. The walk pushes pages and children in reverse onto a list used as a stack, which gives that order without a recursive helper.

The undo at the end of the insertion test can say more as well. At present two undos run back to back and only the final document is compared. Between them I check that the first instance is still marked and that "card-copy-2" is gone. The second of these checks is where nullopt is now the right expectation, because it can only mean that the node is absent.

The test that inserts at a point looks at layout and parent but not at markers. I add a check there that the root names the definition "card", has some instance marker, and shares its pair with its one child. I deliberately do not fix the exact instance text for the second page. What this test has to show is that a positioned copy is marked as a whole, and how a free instance id is chosen across pages is a separate question.

A definition called "card" made from a node called "card" leaves one thing open: the definition marker could be taken from the root node's id and the result would be the same text. A definition named "Hero Banner" made from that node separates the two. Its id is "hero-banner", so both copies must carry "hero-banner" and "hero-banner-instance", while the node ids are still "card-copy" and "title-copy". With the source mistaken for the root node, the marker would read "card" and the test would fail. The session's undo takes the most recent step, whichever store holds it, so one undo must remove the marked copy and leave the definition's step on the component history.

Two instances side by side matter because detaching is meant to act on one subtree. After "card-copy" is detached, "card-copy-2" and "title-copy-2" must both still carry "card" and "card-instance-2". A detach that cleared every node of the same definition would pass a test with a single instance, but not this one. The second instance is also the selected one, so the session must still report "card-instance-2" for the selection.

Undo and redo deserve their own run through an insertion followed by a detach. The command bus records the whole document before and after each step and restores those snapshots, so comparing whole documents is a fair expectation. The marker checks beside them make the states readable: marked after one undo, absent after two, marked again after one redo, and present but unmarked after the second redo. This sequence passes through all three forms of the lookup.

In the table test for detaching, I take a snapshot after the insertion and before the detach. The undo is then compared with that snapshot, and each cleared node must have its full pair back. Today only `row.detached` is checked after the undo, and only for its instance marker, so a "title-copy" that stayed unmarked after undoing the detach of "card-copy" would go unnoticed.

No existing expectation becomes weaker. Each former check on a single key is contained in a comparison of the pair, and the checks on labels, selection and the saved file stay as they are. The change touches tests alone and depends on node lookup, child lists and user info, which the present tests already use. What still has to be confirmed is that the whole suite builds and passes with these stricter checks.

@@ -17,6 +17,7 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,14 +59,56 @@
                                .descendants = {*document.node(NodeID("title"))}};
 }
 
-// The result is nullopt both when the node is missing and when it lacks the marker, so a check for
-// nullopt does not show by itself that the node exists. The text is copied, which keeps the result
-// usable after the document changes.
-std::optional<std::string> markerOf(const DesignDocument& document, const char* nodeId,
-                                    std::string_view key) {
-    const DesignNode* node = document.find(NodeID(nodeId));
-    const std::string* marker = node ? node->metadata.userInfo.find(CanonicalText(key)) : nullptr;
-    return marker ? std::optional<std::string>(*marker) : std::nullopt;
+// The two markers of one node, compared as a pair. Both are empty for a node outside any instance.
+struct InstanceMarkers {
+    std::optional<std::string> definition;
+    std::optional<std::string> instance;
+
+    friend bool operator==(const InstanceMarkers&, const InstanceMarkers&) = default;
+};
+
+// Called by GoogleTest, so that a failed check shows the two texts.
+void PrintTo(const InstanceMarkers& markers, std::ostream* out) {
+    *out << "definition " << markers.definition.value_or("none") << ", instance "
+         << markers.instance.value_or("none");
+}
+
+InstanceMarkers cardMarkers(std::string instance) {
+    return InstanceMarkers{.definition = "card", .instance = std::move(instance)};
+}
+
+// The result is nullopt only when the node is missing; a node without markers gives
+// InstanceMarkers(). The texts are copied, which keeps the result usable after the document
+// changes.
+std::optional<InstanceMarkers> markersOf(const DesignDocument& document, const NodeID& id) {
+    const DesignNode* node = document.find(id);
+    if (!node) {
+        return std::nullopt;
+    }
+    const auto textOf = [node](std::string_view key) {
+        const std::string* text = node->metadata.userInfo.find(CanonicalText(key));
+        return text ? std::optional<std::string>(*text) : std::nullopt;
+    };
+    return InstanceMarkers{.definition = textOf("componentDefinitionId"),
+                           .instance = textOf("componentInstanceId")};
+}
+
+// The ids of the nodes that carry either marker, in tree order. It shows that no other node of the
+// pages is marked, which looking at chosen nodes cannot.
+std::vector<std::string> markedNodes(const DesignDocument& document) {
+    std::vector<NodeID> marked;
+    // Used as a stack, so pages and children go in last first.
+    std::vector<NodeID> pending(document.pages.rbegin(), document.pages.rend());
+    while (!pending.empty()) {
+        const NodeID id = pending.back();
+        pending.pop_back();
+        if (markersOf(document, id) != InstanceMarkers()) {
+            marked.push_back(id);
+        }
+        const DesignNode& node = *document.find(id);
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+    }
+    return idTexts(marked);
 }
 
 // The file's text without the line of the time it was saved.
@@ -262,6 +305,7 @@
     const Row rows[] = {{"card-copy", "title-copy", "card-instance"},
                         {"card-copy-2", "title-copy-2", "card-instance-2"}};
     std::vector<std::string> pageChildren = {"card", "note"};
+    std::vector<std::string> marked;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.root);
         EXPECT_EQ(session->insertComponentInstance("card"), NodeID(row.root));
@@ -276,9 +320,11 @@
         // Root and descendant carry the same pair of markers. That is what lets a nested node be
         // recognised as part of an instance when it is selected or detached on its own.
         for (const char* id : {row.root, row.title}) {
-            EXPECT_EQ(markerOf(session->document(), id, "componentDefinitionId"), "card") << id;
-            EXPECT_EQ(markerOf(session->document(), id, "componentInstanceId"), row.instance) << id;
+            EXPECT_EQ(markersOf(session->document(), NodeID(id)), cardMarkers(row.instance)) << id;
+            marked.push_back(id);
         }
+        // The card and the title that the definition was made from stay without markers.
+        EXPECT_EQ(markedNodes(session->document()), marked);
         pageChildren.push_back(row.root);
         EXPECT_EQ(idTexts(session->document().find(NodeID("page-1"))->children), pageChildren);
         EXPECT_EQ(idTexts(session->selection().selectedNodeIds()), std::vector<std::string>{row.root});
@@ -292,6 +338,9 @@
     }
     EXPECT_EQ(componentSteps(*session), 0U);
     session->undo();
+    // The second instance goes as a whole, and the first one keeps its markers.
+    EXPECT_EQ(markedNodes(session->document()), (std::vector<std::string>{"card-copy", "title-copy"}));
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy-2")), std::nullopt);
     session->undo();
     EXPECT_EQ(session->document(), original);
 }
@@ -319,9 +368,38 @@
         EXPECT_EQ(root.authored.layout.x, 100);
         EXPECT_EQ(root.authored.layout.y, 50);
         EXPECT_EQ(root.authored.layout.positioning, row.positioning);
+        // A copy placed at a point is marked as a whole too, root and title with the same pair.
+        const std::optional<InstanceMarkers> markers = markersOf(session->document(), *rootId);
+        ASSERT_TRUE(markers);
+        EXPECT_EQ(markers->definition, "card");
+        EXPECT_TRUE(markers->instance);
+        ASSERT_EQ(root.children.size(), 1U);
+        EXPECT_EQ(markersOf(session->document(), root.children.front()), markers);
         EXPECT_EQ(session->document().find(NodeID(row.page))->children.back(), *rootId);
         EXPECT_EQ(session->activePageId(), NodeID(row.page));
     }
+}
+
+// The definition "card" shares its id with its root node, so it cannot show which of the two ids the
+// markers take. Here the definition is "hero-banner" and its root node is still "card".
+TEST_F(EditorSessionComponentTest, MarkersNameTheDefinitionAndNotItsRootNode) {
+    std::unique_ptr<EditorSession> session = openComponents();
+    session->select(NodeID("card"));
+    ASSERT_TRUE(session->createComponentFromSelection(std::optional<std::string>("Hero Banner")));
+
+    EXPECT_EQ(session->insertComponentInstance("hero-banner"), NodeID("card-copy"));
+
+    const InstanceMarkers expected{.definition = "hero-banner", .instance = "hero-banner-instance"};
+    EXPECT_EQ(markedNodes(session->document()), (std::vector<std::string>{"card-copy", "title-copy"}));
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy")), expected);
+    EXPECT_EQ(markersOf(session->document(), NodeID("title-copy")), expected);
+    EXPECT_EQ(session->selectedComponentDefinitionId(), "hero-banner");
+    EXPECT_EQ(session->selectedComponentInstanceId(), "hero-banner-instance");
+    // The insertion is the most recent step, so undo takes the marked copy and leaves the
+    // definition.
+    session->undo();
+    EXPECT_EQ(markedNodes(session->document()), std::vector<std::string>());
+    EXPECT_EQ(componentSteps(*session), 1U);
 }
 
 TEST_F(EditorSessionComponentTest, AnInstanceAtAPointThatIsNoNumberIsNotPlaced) {
@@ -386,23 +464,68 @@
         // it was.
         session->select(NodeID("note"));
 
+        const DesignDocument inserted = session->document();
+
         session->detachComponentInstance(NodeID(row.detached));
 
+        // The cleared nodes are still in the document: a missing one would give nullopt here.
         for (const char* id : row.cleared) {
-            EXPECT_EQ(markerOf(session->document(), id, "componentDefinitionId"), std::nullopt) << id;
-            EXPECT_EQ(markerOf(session->document(), id, "componentInstanceId"), std::nullopt) << id;
+            EXPECT_EQ(markersOf(session->document(), NodeID(id)), InstanceMarkers()) << id;
         }
         for (const char* id : row.kept) {
-            EXPECT_EQ(markerOf(session->document(), id, "componentInstanceId"), "card-instance") << id;
+            EXPECT_EQ(markersOf(session->document(), NodeID(id)), cardMarkers("card-instance")) << id;
         }
+        EXPECT_EQ(markedNodes(session->document()),
+                  std::vector<std::string>(row.kept.begin(), row.kept.end()));
         EXPECT_EQ(EditorSessionTestAccess::undoLabel(*session), "Detach component instance");
         EXPECT_EQ(idTexts(session->selection().selectedNodeIds()), std::vector<std::string>{"note"});
         EXPECT_EQ(savedProject(*session).document, session->document());
-        // All markers are cleared in a single step, so one undo brings the detached node's marker
-        // back.
+        // All markers are cleared in a single step, so one undo brings both markers of each
+        // cleared node back.
         session->undo();
-        EXPECT_EQ(markerOf(session->document(), row.detached, "componentInstanceId"), "card-instance");
-    }
+        EXPECT_EQ(session->document(), inserted);
+        for (const char* id : row.cleared) {
+            EXPECT_EQ(markersOf(session->document(), NodeID(id)), cardMarkers("card-instance")) << id;
+        }
+    }
+}
+
+TEST_F(EditorSessionComponentTest, DetachingOneInstanceLeavesTheOtherMarked) {
+    std::unique_ptr<EditorSession> session = openWithCard();
+    session->insertComponentInstance("card");
+    session->insertComponentInstance("card");
+
+    session->detachComponentInstance(NodeID("card-copy"));
+
+    // Both copies come from one definition, so clearing by definition would reach the second too.
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy")), InstanceMarkers());
+    EXPECT_EQ(markersOf(session->document(), NodeID("title-copy")), InstanceMarkers());
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy-2")), cardMarkers("card-instance-2"));
+    EXPECT_EQ(markersOf(session->document(), NodeID("title-copy-2")), cardMarkers("card-instance-2"));
+    EXPECT_EQ(session->selectedComponentInstanceId(), "card-instance-2");
+}
+
+TEST_F(EditorSessionComponentTest, UndoAndRedoPassThroughTheMarkedAndTheDetachedCopy) {
+    std::unique_ptr<EditorSession> session = openWithCard();
+    const DesignDocument original = session->document();
+    session->insertComponentInstance("card");
+    const DesignDocument inserted = session->document();
+    session->detachComponentInstance(NodeID("card-copy"));
+    const DesignDocument detached = session->document();
+
+    session->undo();
+    EXPECT_EQ(session->document(), inserted);
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy")), cardMarkers("card-instance"));
+    session->undo();
+    EXPECT_EQ(session->document(), original);
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy")), std::nullopt);
+    session->redo();
+    EXPECT_EQ(session->document(), inserted);
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy")), cardMarkers("card-instance"));
+    session->redo();
+    EXPECT_EQ(session->document(), detached);
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy")), InstanceMarkers());
+    EXPECT_FALSE(session->canRedo());
 }
 
 TEST_F(EditorSessionComponentTest, DetachingNeedsAnInstanceMarker) {
@@ -439,8 +562,8 @@
 
     session->detachSelectedComponentInstance();
 
-    EXPECT_EQ(markerOf(session->document(), "title-copy", "componentInstanceId"), std::nullopt);
-    EXPECT_EQ(markerOf(session->document(), "card-copy", "componentInstanceId"), "card-instance");
+    EXPECT_EQ(markersOf(session->document(), NodeID("title-copy")), InstanceMarkers());
+    EXPECT_EQ(markersOf(session->document(), NodeID("card-copy")), cardMarkers("card-instance"));
     EXPECT_EQ(session->selectedComponentInstanceId(), std::nullopt);
 
     session->select(std::nullopt);
